When ReadOnce refuses a block because its run without a digit is too long, the refused block still ends up in the kept bytes, so TakeKept and KeptWhole describe data that no reader was served. After Rewind, the second reader then gets a read fault at once instead of the bytes the first reader had. Kept bytes should be exactly what was served, and a second reader should get those bytes again before the fault. Checking a very large block should also stop costing a look at every byte when digits are frequent. Which data are refused must stay the same.

ReadOnce promises two things about the bytes it passes on. Rewind serves the second reader the first one's bytes again and then the rest, and TakeKept returns what was served. Both promises hold on ordinary data, but they fail once Watch refuses a block because a run without a digit has passed MaxRunWithoutDigit.

The first cause is the order of steps in Read. A block from real().Read is appended to start_ before Watch has looked at it. If Watch then returns false, the reply is turned into a count of 0 with ReadFault, but start_ still holds the block. The reader is told that it got nothing, while the kept copy says that it got a whole block.

The same order distorts cut_. When the second reader is being served and keep_ is already used up, a refused block makes reply.count larger than room, so cut_ becomes true. KeptWhole then reports that something served is missing, although every served byte is in start_. After the change, a refused block touches neither start_ nor cut_.

The second cause is the test of endless_ at the top of Read, which comes before the replay branch. Rewind does not clear endless_, so after a refusal in the first look the second reader is refused on its very first read. The bytes that the first reader did receive sit in start_ and are never replayed.

An example shows both faults. The data are "5", a newline and then endless blanks, read in blocks of 65,536 bytes. The first block leaves since_digit_ at 65,535, and after sixteen blocks it is 1,048,575, which is within the limit of 1,048,576. The seventeenth block passes the limit and is refused. At present start_ then holds 1,114,112 bytes although only 1,048,576 were served, and after Rewind the first read returns code 161 without ever delivering the 5. With the new order, start_ holds 1,048,576 bytes, and the second reader gets those sixteen blocks again, 5 included, before it meets 161.

I will therefore make Read work in three steps: get the bytes, watch them, and keep them only if they passed. Whether the bytes come from start_ has to be decided once at the beginning, because replayed_ changes during the replay and a later test of the same condition could give a different answer. A replayed block must not be appended a second time, so the keeping step depends on that decision. The endless_ test moves behind the replay branch, where it still stops every further read from the real host until this handle is closed.

Clearing endless_ in Rewind would be a tempting alternative, but it would be wrong. The refused block has been taken from the pipe or file and is not in start_, so a second reader let through to the host would silently skip it and might even find digits behind it. Keeping the flag set means that the second reader gets the same start and then the same kind of fault. Endless() also stays true across Rewind, as it does today.

The replayed bytes still go through Watch. Rewind sets since_digit_ to 0, so the count has to be built up again for the moment when the replay ends and fresh bytes follow. Watch should not refuse a replayed block, because those bytes passed in the same sequence before, and a refused block can no longer be among them. This is why the replay after a refusal depends on the corrected keeping order: with the present order, the refused block would be part of the replay.

Watch itself is worth rewriting along with this, since it is the other half of the guard. It has two separate methods, chosen by comparing count with MaxRunWithoutDigit, and the one for larger blocks tests every byte. One rule can serve both sizes. A run that is since_digit_ bytes long passes the limit only if the next MaxRunWithoutDigit - since_digit_ + 1 bytes hold no digit. I can search that window from its end: if it has no digit, the block is refused, and otherwise the search goes on after the last digit found, with the run back at 0. Once the bytes left cannot pass the limit, a last search from the end of the block gives the new since_digit_.

For a block of 2,097,152 bytes that are all digits, the present loop looks at every one of them. The new search looks at the last byte of the first window, index 1,048,576, finds a digit and continues behind it. The 1,048,575 bytes left cannot pass the limit, so it looks only at the last byte of the block and sets since_digit_ to 0. In the earlier example, the seventeenth block arrives with since_digit_ at 1,048,575, so the window is two bytes, both are blanks, and the block is refused after those two.

The boundary has to stay exact. A run of exactly 1,048,576 bytes is accepted and one byte more is refused, in both of the present branches and in the window rule. The subtraction cannot wrap around, because since_digit_ starts at 0 and never exceeds the limit when Watch returns true, and a refusal never raises it. An empty read at the end of input skips the window loop and adds 0 to the run.

Tests should pin down the boundary for one large block and for the same data in small blocks, and compare TakeKept with the bytes actually delivered after a refusal. They should also check that KeptWhole stays true when only a refused block exceeds the space, and that reads after Rewind yield the first reader's bytes and then ReadFault. The adapter and the kit's solve_main.cpp both call Rewind. They probably stop or report when the first look fails, but it still has to be checked that neither relies on the second reader failing at its first read.

@@ -1,5 +1,5 @@
 // One open of a file for a look at its start and the reading that follows, with what was read
-// kept for a caller that asks.
+// kept for a caller that asks. A block that is refused was not served, and is not kept.
 #include "frame/read_once.h"
 
 #include <algorithm>
@@ -8,6 +8,17 @@
 #include "host/code.h"
 
 namespace frame {
+
+namespace {
+
+// The index after the last digit in bytes[begin, end), looked for from the end; `begin` when
+// there is none.
+std::size_t AfterLastDigit(const std::uint8_t* bytes, std::size_t begin, std::size_t end) {
+  while (end > begin && static_cast<unsigned>(bytes[end - 1] - '0') >= 10u) --end;
+  return end;
+}
+
+}  // namespace
 
 ReadOnce::ReadOnce(host::Host& real, const char* path, Readers readers)
     : ForwardingHost(real), path_(path), readers_(readers) {
@@ -28,6 +39,7 @@
   second_ = true;
   replayed_ = 0;
   since_digit_ = 0;
+  // `endless_` stays: the second reader gets the bytes the first one had, then the refusal.
 }
 
 host::OpenReply ReadOnce::OpenForReading(const char* name) {
@@ -40,62 +52,52 @@
 }
 
 bool ReadOnce::Watch(const std::uint8_t* bytes, std::size_t count) {
-  auto digit = [bytes](std::size_t i) { return static_cast<unsigned>(bytes[i] - '0') < 10u; };
-  if (count > MaxRunWithoutDigit) {
-    // A block that may hold a whole run itself: every byte looked at.
-    for (std::size_t i = 0; i < count; ++i) {
-      since_digit_ = digit(i) ? 0 : since_digit_ + 1;
-      if (since_digit_ > MaxRunWithoutDigit) {
-        endless_ = true;
-        return false;
-      }
+  // A run passes the limit only by filling a window of one byte more than it may still grow.
+  // Each window is looked at from its end, so that test data with digits all along are looked
+  // at a few bytes a window, whatever the size of the block.
+  std::size_t begin = 0;
+  while (count - begin > MaxRunWithoutDigit - since_digit_) {
+    std::size_t end = begin + (MaxRunWithoutDigit - since_digit_) + 1;
+    std::size_t next = AfterLastDigit(bytes, begin, end);
+    if (next == begin) {
+      endless_ = true;
+      return false;
     }
-    return true;
+    begin = next;
+    since_digit_ = 0;
   }
-  // A run inside a block shorter than the limit cannot pass it: only the run that ends at the
-  // block's first digit and the one it ends with count, found from either end, so that test
-  // data with digits all along are looked at a few bytes a block.
-  std::size_t first = 0;
-  while (first < count && !digit(first)) ++first;
-  if (first == count || since_digit_ + first > MaxRunWithoutDigit) {
-    since_digit_ += first;  // the run goes on through the block, or has passed the limit
-  } else {
-    std::size_t last = count - 1;
-    while (!digit(last)) --last;
-    since_digit_ = count - 1 - last;
-  }
-  if (since_digit_ > MaxRunWithoutDigit) {
-    endless_ = true;
-    return false;
-  }
+  // What is left cannot pass the limit: only the run it ends with counts.
+  std::size_t next = AfterLastDigit(bytes, begin, count);
+  since_digit_ = next == begin ? since_digit_ + (count - begin) : count - next;
   return true;
 }
 
 host::TransferReply ReadOnce::Read(int handle, std::uint8_t* buffer, std::size_t size) {
   if (!Ours(handle) || closed_) return real().Read(handle, buffer, size);
+  const bool replay = second_ && replayed_ < start_.size();
   host::TransferReply reply;
-  if (endless_) {
-    reply.code = host::Code::ReadFault;
-    return reply;
-  }
-  if (second_ && replayed_ < start_.size()) {
+  if (replay) {
     reply.count = std::min(size, start_.size() - replayed_);
     std::memcpy(buffer, start_.data() + replayed_, reply.count);
     replayed_ += reply.count;
+  } else if (endless_) {
+    reply.code = host::Code::ReadFault;
+    return reply;
   } else {
     reply = real().Read(handle, buffer, size);
     if (reply.code != 0 || reply.user_break) return reply;
-    // The first reader's bytes are kept for the second; with `keep` everything, up to it.
-    if (!second_ || (keep_ > 0 && !cut_)) {
-      std::size_t room = second_ ? keep_ - std::min(keep_, start_.size()) : reply.count;
-      start_.append(reinterpret_cast<const char*>(buffer), std::min(room, reply.count));
-      cut_ = cut_ || reply.count > room;
-      if (second_) replayed_ = start_.size();
-    }
   }
   if (!Watch(buffer, reply.count)) {
     reply.count = 0;
     reply.code = host::Code::ReadFault;
+    return reply;
+  }
+  // The first reader's bytes are kept for the second; with `keep` everything, up to it.
+  if (!replay && (!second_ || (keep_ > 0 && !cut_))) {
+    std::size_t room = second_ ? keep_ - std::min(keep_, start_.size()) : reply.count;
+    start_.append(reinterpret_cast<const char*>(buffer), std::min(room, reply.count));
+    cut_ = cut_ || reply.count > room;
+    if (second_) replayed_ = start_.size();
   }
   return reply;
 }
